An ads settings file that writes the same key twice in one object is accepted today. The last value wins and the earlier one disappears without a word. If someone pastes a second "bannerNetwork" block, the settings in the first block are lost, and the program runs with values nobody chose.

Refuse such a file, whichever object in it holds the repeated key. The message should have the usual form and name the key and its place in the document. Report the repetition ahead of any other fault in the contents, but leave the invalid JSON message as it is.

AdSettings::Parse calls Json::parse with only the two ends of the text, and then hands the finished document to the SettingsReader. Json is nlohmann's ordered_json, and its parser stores each value under its key as it goes. When an object has the same key twice, the second value overwrites the first. The reader therefore receives a document in which each key occurs once, and it has no means of knowing that the text said more.

Take the text {"bannerNetwork": {"adSeconds": 5, "adSeconds": 30}} with the file name ads.json. Under the present lines Parse returns true and adSeconds is 30, while the 5 has vanished. I want it to return false with the message: ads.json: /bannerNetwork/adSeconds: key "adSeconds" is written more than once.

The block-level case is worse. With {"bannerNetwork": {"adSeconds": 5}, "bannerNetwork": {"testDevices": ["a"]}}, the parser replaces the whole first object and does not merge the two. The result has the test device, but adSeconds falls back to the built-in 3 seconds. Nothing in the outcome points to the cause. With the new check the message carries the path /bannerNetwork and names that key.

The check cannot live in Object, which walks j.items(), because the evidence is gone by then. It has to watch the parse itself. nlohmann offers a callback for this: Json::parse takes a third argument, which is called for the start and end of each object and array, for each key and for each scalar value. If the callback always returns true, everything is kept, so a text without repeated keys gives the same document as before.

One alternative is a full SAX handler passed to sax_parse. It would need a member function for each kind of token, and the text would have to be parsed a second time to get the document. The callback does the job in one pass with one switch. Another alternative is to merge repeated blocks, but that would guess at the author's intention, and for two scalar values there is nothing sensible to merge. Refusing the file fits a reader that already refuses unknown keys.

I put the tracking in a small class, RepeatedKeyFinder, which keeps one level per open object or array. An object level holds the set of keys seen so far and the latest key. An array level holds a count of the elements begun. A key that cannot be inserted into its level's set is the repeated one. Since each object has its own level, two placements that both have a "ready" key do not clash.

The message needs a path, and the natural candidate is at_, the reader's JsonPointer. Its Enter returns a Step that is neither copyable nor movable and undoes itself at the end of its scope. That suits nested calls but not a stream of events. I could enter the steps recursively once the key is found, but then the recursion would be as deep as the nesting of the file. Json::json_pointer can instead be built in a plain loop, and its to_string produces the same standard notation. The header of JsonPointer describes its text as a JSON pointer too, so the two probably agree on escaping "/" and "~" within a key.

Problem currently combines the file name, the path from at_ and the reason. I move that formatting into ProblemAt, which takes the path as an argument, and Problem passes at_.str() to it. The existing messages keep their exact text, and the new message has the same shape because it goes through the same function.

The order of the checks matters. A syntax error makes Json::parse throw, so it is still reported as invalid JSON with its line and column, even if a key was repeated before that point. I think this is right, because a text that does not parse has no reliable structure to talk about. The catch clause moves along with the parse into the reader and keeps the same wording and the same exception type.

A repeated key is reported before the walk begins. A file that repeats a key and also has, say, an unknown key therefore gets a different message than it does today. I prefer this order because the later checks look at a document that has already lost values. If "placements" is written twice, for example, the complaint about the default placement could be merely a consequence of the lost block. The repetition is the first mistake, and the class comment already argues for reporting that one.

Arrays need some care even though the settings only use one for device ids. An object inside an array can repeat a key as well, and its path must include the index. The callback sends no value event for an object or an array, only its start, so the element count has to go up on array_start and object_start as well as on value. Inside the current element the index is then the count minus one.

Escapes cause no trouble, because the callback receives the key after decoding. "adSeconds" and "\u0061dSeconds" are thus the same key to the finder, just as they are to the document. An empty key works too: its pointer is "/", which is not empty, so a non-empty path can safely serve as the sign that something was found. After the first hit the finder ignores further events, and its levels need no more upkeep.

For callers the signatures of Parse and Load stay as they are. The program's start-up code calls Load and already handles a false result, so a refused file takes the route that other refused files take. The caller's object is assigned only at the end of Parse, so it stays untouched in the new case as well. The one visible difference is that some files that were accepted, or refused for another reason, are now refused for a repeated key. The comment at the top of the file describes the steps of Parse and has to mention this one.

Tests should pin down a repeated scalar, a repeated network block and a placement name listed twice, each with its full message. They should also cover the same key in two different objects, which must still be accepted, and a repeated key in a text that is cut off, which must still give the invalid JSON message. A repeat inside an array element would check the index in the path, and a repeat combined with an unknown key would check the order. One more test should confirm that the output object is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an ad settings file into an AdSettings, and holds the one process-wide
  * copy that Current returns and Use replaces. Load reads the text and hands it to Parse, which
- * walks the document with a SettingsReader into a fresh object of defaults and then checks the
+ * has a SettingsReader turn the text into a document, refusing a key that one object holds twice,
+ * walks the document with the same reader into a fresh object of defaults and then checks the
  * default placement against the placements. A step that fails writes one message to the caller's
  * error string and returns false, which its callers pass straight up. The caller's object is
  * assigned at the very end, so a refused file leaves it as it was. Parsing does not install the
@@ -10,7 +11,11 @@
 #include "platform/services/ad_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,86 @@
   static AdSettings settings;
   return settings;
 }
+
+// Watches the parser go through a document and remembers the first key that one object holds
+// twice. This has to happen during the parse: a finished Json has one value per key, the last one
+// written, and no trace of the others.
+class RepeatedKeyFinder {
+ public:
+  // Takes the events of the parser's callback, in the order of the text.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    // Only the first repeated key is reported, so the levels need no upkeep once it is found.
+    if (found()) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        OpenLevel(false);
+        break;
+      case Json::parse_event_t::array_start:
+        OpenLevel(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // The path of a key has at least one step, so an empty one means that no key was repeated.
+  bool found() const { return !path_.empty(); }
+  // Where the repeated key is, as a JSON pointer that ends in the key itself.
+  const std::string& path() const { return path_; }
+  const std::string& key() const { return key_; }
+
+ private:
+  // An object or an array that the parser has opened and not yet closed.
+  struct Level {
+    bool array = false;
+    std::set<std::string> keys;  // objects only: the keys so far
+    std::string key;             // objects only: the latest key
+    size_t elements = 0;         // arrays only: the elements begun so far
+  };
+
+  void OpenLevel(bool array) {
+    // The container is itself an element if it lies in an array, and the parser sends no value
+    // event for it.
+    CountElement();
+    levels_.emplace_back().array = array;
+  }
+
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
+  }
+
+  void OnKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (level.keys.insert(key).second) return;
+    key_ = key;
+    path_ = CurrentPath();
+  }
+
+  std::string CurrentPath() const {
+    Json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      // The element the parser is in has been counted already, so its index is one less.
+      if (level.array)
+        pointer /= level.elements - 1;
+      else
+        pointer /= level.key;
+    }
+    return pointer.to_string();
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::string path_;
+  std::string key_;
+};
 
 // Reads one document, stopping at the first problem: a settings file is small, and one clear
 // message is more use than a list that follows from the first mistake.
@@ -38,6 +123,28 @@
   // The file name and the error string are kept by reference and by pointer, so both must outlive
   // the reader.
   SettingsReader(const std::string& file, std::string* error) : file_(file), error_(error) {}
+
+  // Turns the text into the document for Read. A repeated key is reported before Read looks at any
+  // value, since what Read would find wrong may only follow from the values that were lost.
+  bool Parse(std::string_view text, Json* doc) {
+    RepeatedKeyFinder finder;
+    try {
+      *doc = Json::parse(text.begin(), text.end(),
+                         [&](int, Json::parse_event_t event, Json& parsed) {
+                           finder.OnEvent(event, parsed);
+                           // False would drop the value from the document.
+                           return true;
+                         });
+    } catch (const Json::parse_error& e) {
+      const TextPosition pos = PositionOfByte(text, e.byte);
+      // Nothing has been entered yet, so the message holds the file name and the reason without a
+      // path.
+      return Problem("invalid JSON at line " + std::to_string(pos.line) + ", column " +
+                     std::to_string(pos.column));
+    }
+    if (finder.found()) return Repeated(finder);
+    return true;
+  }
 
   bool Read(const Json& doc, AdSettings* out) {
     // A key the document leaves out never reaches this callback, which is how its default survives
@@ -53,14 +160,15 @@
   // as it stands at the time of the call, so call it while the step into the faulty value is still
   // held.
   bool Problem(const std::string& reason) {
-    *error_ = file_ + ": " + (at_.str().empty() ? "" : at_.str() + ": ") + reason;
-    return false;
+    return ProblemAt(at_.str(), reason);
   }
 
  private:
   template <class Fn>
   bool Object(const Json& j, Fn&& each) {
     if (!j.is_object()) return Problem("expected an object, found " + json_values::Shown(j));
+    // Parse has refused repeated keys, so a value here never stands in for an earlier one that the
+    // file also gave.
     for (auto& item : j.items()) {
       // Keep this in a named local: the path must still include the key while the callback runs,
       // or a message would point at the wrong place.
@@ -70,7 +178,18 @@
     return true;
   }
 
+  // For a problem found outside the walk, where at_ does not lead to the fault. An empty path
+  // stands for the document as a whole and is left out of the message.
+  bool ProblemAt(const std::string& path, const std::string& reason) {
+    *error_ = file_ + ": " + (path.empty() ? "" : path + ": ") + reason;
+    return false;
+  }
+
   bool Unknown(const std::string& key) { return Problem("unknown key \"" + key + "\""); }
+
+  bool Repeated(const RepeatedKeyFinder& finder) {
+    return ProblemAt(finder.path(), "key \"" + finder.key() + "\" is written more than once");
+  }
 
   // Both ends of the range are allowed: 0 and 86400 pass, -1 and 86401 are refused. *out is
   // written only on success.
@@ -192,15 +311,7 @@
                        std::string* error) {
   SettingsReader reader(file, error);
   Json doc;
-  try {
-    doc = Json::parse(text.begin(), text.end());
-  } catch (const Json::parse_error& e) {
-    const TextPosition pos = PositionOfByte(text, e.byte);
-    // Nothing has been entered yet, so the message holds the file name and the reason without a
-    // path.
-    return reader.Problem("invalid JSON at line " + std::to_string(pos.line) + ", column " +
-                          std::to_string(pos.column));
-  }
+  if (!reader.Parse(text, &doc)) return false;
   AdSettings settings;
   if (!reader.Read(doc, &settings)) return false;
   const auto& placements = settings.videoNetwork.placements;
